Attribute values in selectors are compared with case, so `a[href*='.mp4']` misses a link ending in `.MP4`. Accept the CSS `i` flag, as in `[type='video/mp4' i]`, which ignores ASCII case for that one test. Selectors without the flag must match as before.

`AttrTest::matches` reads the attribute and compares it with `value` exactly as written, for instance `*v == value` for `Equals`. The parser has no way to ask for anything else: once the value is read and spaces are skipped, any character but `]` returns "unclosed attribute selector". Pages write file extensions and MIME types in either case, and one of the sources looks for links with `a[href*='.mp4']`, so a selector needs a way to say that case does not matter.

CSS already has a notation for this, an `i` before the closing bracket. I prefer it to lowering attribute values everywhere, because that would change what existing selectors match. I also don't want a second set of operators beside the present ones. If the parser lowers `value` once when it sees the flag, `matches` only has to lower the attribute before the `switch`, and each operator keeps its own comparison. `v` is a view, so the lowered text needs a local string that lives until the function returns. An absent attribute still fails first.

Take `[type='video/mp4' i]` against an element whose `type` is `Video/MP4`. Today the parser stops on the `i` and rejects the selector, while `[type='video/mp4']` parses but compares unequal. With the flag, both sides become `video/mp4` and the element matches. `[type='VIDEO/MP4' I]` gives the same result, since the flag itself may be in either case and the value is lowered too.

The flag may directly follow a closing quote, and spaces may follow it. Something like `[type='x' is]` is still refused with the same message, but its reported position moves one byte on, past the `i`. Lowering covers ASCII letters only, so other UTF-8 letters still compare exactly. A test should pin down a match with the flag, a miss for the same selector without it, the capital `I`, and the refusal of `is`.

@@ -68,13 +68,20 @@
   // directly.
   enum class Op { Exists, Equals, Prefix, Suffix, Contains, Word, DashPrefix } op = Op::Exists;
   std::string name;  // lower case
-  std::string value;
+  std::string value;         // lower case when ignore_case is set
+  bool ignore_case = false;  // the "i" flag; covers ASCII letters only
 
   // An absent attribute fails under every operator, while one that is present but empty still
   // passes Exists, and Equals with an empty value.
   bool matches(const Element& e) const {
-    const auto v = e.attr(name);
+    auto v = e.attr(name);
     if (!v) return false;
+    // Declared out here because v may view it until the function returns.
+    std::string lowered;
+    if (ignore_case) {
+      lowered = lowercase_ascii(*v);
+      v = std::string_view(lowered);
+    }
     switch (op) {
       case Op::Exists: return true;
       case Op::Equals: return *v == value;
@@ -306,6 +313,14 @@
       if (t.value.empty()) return fail("expected a value");
     }
     skip_space();
+    // The case flag, as in "[type='video/mp4' i]". The value is lowered once here, so matching
+    // only has to lower the attribute.
+    if (!at_end() && (s_[i_] == 'i' || s_[i_] == 'I')) {
+      ++i_;
+      t.ignore_case = true;
+      t.value = lowercase_ascii(t.value);
+      skip_space();
+    }
     if (at_end() || s_[i_] != ']') return fail("unclosed attribute selector");
     ++i_;
     return t;
